Some checks in the filter chain tests pass even when the rule they stand for is broken. The conversion to an unknown type leads nowhere, so it could never be chosen anyway. The size limit case expects no way at all, with nothing to show that the limit is the reason. Prefilters are checked for images only where they must be absent. Asking for a chain without a destination never uses the form of the question made for that, nor is a requested destination confirmed as one the queue has. These cases should fail when their rule breaks.

The comment above kConversions says that the conversion to an unknown type, stray, may not be chosen. As the table stands, that claim is not tested. The stray line turns application/pdf into application/absent at cost 0, but no conversion in the table starts from application/absent. If MimeTables kept the line by mistake, the search would walk into a dead end and still return the right chain. The missing line is different: it goes straight to application/vnd.cups-raster at cost 1, so it would win if it were kept.

The remedy is to make the dead end a shortcut. A second free conversion, from application/absent to application/vnd.cups-raster, gives PDF a way to raster at cost 0 whenever the unknown type is accepted. Take application/pdf with the kRaster line, whose driver costs nothing. Under the present table, a MimeTables that wrongly kept stray would still give "pdftopdf gstoraster driver". With the extra conversion the same mistake would give "stray onward driver", and the existing expectation would fail. I prefer this to a separate test with its own table, because every PDF case that ends in raster then guards the rule. MimeTables probably drops a line whose destination is not among its types, as the comment demands, so the expected chains should stay as they are.

The Chain helper has a gap of its own. It always calls the two-argument For, even when no destination is asked for, and then passes an empty string. FilterChains declares a one-argument For for exactly that question, and describes the other as being for a type that the file has lines for. So the overload meant for the ordinary case is not reached through this helper.

I could switch the helper to the one-argument form when the destination is empty, but that would give up the coverage the empty string has today. Instead I keep the present call as the source of the result and require the one-argument form to agree with it. When a destination is given, the helper checks HasDestination, because the two-argument For is only meaningful for a type that the PPD file names. Both are non-fatal expectations, so Chain can still return its string, and the type or destination in the message tells which call went wrong.

The prefilter test covers images only in the negative: with kRaster, image/jpeg goes through imagetoraster and mark is absent. An implementation that never ran prefilters for images would pass that. If the driver takes application/vnd.cups-pdf instead, the table's imagetopdf conversion at cost 65 is the step that leads there, and mark has to run between it and driver. The expected chain is "imagetopdf mark driver". The same PPD lines with application/pdf give "pdftopdf mark driver", which shows that the position of mark depends on the type reached and not on where the document started.

The size limit test has the weakest evidence. Its one expectation is "none" for a line with maxsize(10), and "none" is also what Chain returns when no way exists for any other reason. The cure is a control: the same line without the limit must give "pdftopdf". Then only the maxsize part separates the two results.

A limited line should also not spoil the rest of the queue. I add a second line that takes raster to image/urf through driver. Without the limit, "pdftopdf" at 66 beats the raster way at 165, so the short chain is expected. With the limit, the first line is out and the result must be "pdftopdf gstoraster driver". This catches an implementation that picks the cheapest way first and only then looks at the limit, since that would answer "none". For takes no document size, so I stay with the value 10 and do not try to pin down where a limit starts to matter.

All of this stays within the test's own tables and PPD lines, and the existing expectations keep their values. What has to be confirmed by running the tests is that the program already follows these rules. I expect that it does, since each new result follows from the costs in the table and from what the headers promise.

@@ -16,8 +16,10 @@
     "text/plain txt\napplication/vnd.cups-pdf\napplication/vnd.cups-raster\nimage/urf\n"
     "application/vnd.cups-postscript\napplication/postscript ps\n";
 
-// Besides the real ways, this table has a conversion to an unknown type (stray) and a cheap one
-// through a program Tables reports as absent (missing); neither may be chosen.
+// Besides the real ways, this table has a conversion to an unknown type (stray), one that goes on
+// from there to raster (onward), and a cheap one through a program Tables reports as absent
+// (missing); none of them may be chosen. Stray and onward cost nothing, so that they would be the
+// cheapest way from PDF to raster if the unknown type were let in.
 constexpr char kConversions[] =
     "# comment\n"
     "application/postscript application/pdf 0 gstopdf\n"
@@ -30,6 +32,7 @@
     "image/* application/vnd.cups-pdf 65 imagetopdf\n"
     "image/* application/vnd.cups-raster 100 imagetoraster\n"
     "application/pdf application/absent 0 stray\n"
+    "application/absent application/vnd.cups-raster 0 onward\n"
     "application/pdf application/vnd.cups-raster 1 missing\n";
 
 MimeTables Tables(const std::string &more = "") {
@@ -46,7 +49,15 @@
                   const std::string &destination = "", const MimeTables &tables = Tables()) {
   Expected<PPDFile> ppd = ParsePPD(TestPPD::Text(lines));
   if (!ppd) return "unreadable: " + ppd.message();
-  const auto programs = FilterChains(tables, *ppd).For(type, destination);
+  const FilterChains chains(tables, *ppd);
+  const auto programs = chains.For(type, destination);
+  if (destination.empty()) {
+    // Nothing is asked for, so the question without a destination must have the same answer.
+    EXPECT_EQ(chains.For(type), programs) << type;
+  } else {
+    // Only types that the file has lines for may be asked for.
+    EXPECT_TRUE(chains.HasDestination(destination)) << destination;
+  }
   if (!programs) return "none";
   std::string text;
   for (const std::string &program : *programs) text += (text.empty() ? "" : " ") + program;
@@ -79,6 +90,11 @@
             "pdftopdf mark gstoraster driver");
   // The image way never passes application/vnd.cups-pdf, so mark is not in it.
   EXPECT_EQ(Chain("image/jpeg", std::string(kRaster) + kBefore), "imagetoraster driver");
+  // Where the driver takes application/vnd.cups-pdf, images pass it too, and mark runs for them as
+  // it does for PDF.
+  const std::string laid_out = "*cupsFilter: \"application/vnd.cups-pdf 0 driver\"\n";
+  EXPECT_EQ(Chain("image/jpeg", laid_out + kBefore), "imagetopdf mark driver");
+  EXPECT_EQ(Chain("application/pdf", laid_out + kBefore), "pdftopdf mark driver");
   const std::string passed_on = "*cupsFilter: \"application/vnd.cups-pdf 0 -\"\n";
   // Where the printer takes application/vnd.cups-pdf as it is, the chain is pdftopdf alone,
   // without mark.
@@ -107,9 +123,17 @@
 }
 
 TEST(FilterChain, DoesNotTakeDocumentsThatAreTooLarge) {
-  EXPECT_EQ(Chain("application/pdf",
-                  "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 maxsize(10) -\"\n"),
-            "none");
+  const std::string line = "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 ";
+  const std::string unlimited = line + "-\"\n";
+  const std::string limited = line + "maxsize(10) -\"\n";
+  // The two lines differ in nothing but the limit, so it alone is why there is no way.
+  EXPECT_EQ(Chain("application/pdf", unlimited), "pdftopdf");
+  EXPECT_EQ(Chain("application/pdf", limited), "none");
+  // pdftopdf alone costs 66 and beats the way through raster at 165; with the limit it is out, and
+  // the dearer way is taken.
+  const std::string raster = "*cupsFilter2: \"application/vnd.cups-raster image/urf 0 driver\"\n";
+  EXPECT_EQ(Chain("application/pdf", unlimited + raster), "pdftopdf");
+  EXPECT_EQ(Chain("application/pdf", limited + raster), "pdftopdf gstoraster driver");
 }
 
 TEST(FilterChain, MayBeOneStep) {
